With `--render`, the play benchmark says how long each row's frames took but not how much was drawn in them. When a row gets slower after a change to content or to the renderer, there is no way to tell whether more is being drawn or the same drawing costs more. Add a `--draw-counts` option that, for each rendered row, also reports the renderer's cameras, draw calls, triangles and culled counts, as the median and the maximum over the row's frames. Rows split into alternate frames should be counted separately. Without the option, the output stays as it is.

The rendered benchmark keeps three vectors per row, `wall`, `cpu` and `thread`, plus one allocation total. All of them describe cost, and none describes work. If the median of a steady play row rises, the table cannot say whether the scene now submits more draw calls or whether each call has become more expensive. Those two cases send a maintainer to different places, namely the content and culling in the first and the renderer's code in the second.

The missing information already exists in the program. `RenderSystem` offers `stats()`, which returns the cameras, draw calls, triangles and culled counts of the last rendered frame, and the header says they are meant for tests and benchmarks. What is missing is only that the benchmark reads them after each frame and summarises them per row. That makes this a change to the benchmark alone, and the renderer needs nothing new.

I want the counts behind an option, `--draw-counts`, because the existing output should not change for anyone who does not ask for them. Something may read the timing table by its columns, and it is already wide. For the same reason I print the counts as a second table after the last row, rather than as eight more columns on each timing line. The two tables use the same row labels and label width, so a row is easy to find in both.

The per-frame file behind `--frame-times` is the other natural home for these numbers, since it would tie a spike to its frame. I leave it alone. The comment at the top of the program says that a script reads that file, and that script probably expects the present columns, so extending the format would have to be settled together with it. A maximum beside the median already shows whether some frame in the row drew far more than usual.

For the summary I reuse `spread`, which sorts the values and takes the element at half the size as the median and the last one as the maximum. The counts are integers, so converting them to double loses nothing, and they print without decimals. I do not print the p99 that `spread` also computes. The median and the maximum answer the question here, and a third figure for each of the four counts would only make the table harder to read.

Take a row of ten frames in which nine make 120 draw calls and one makes 480. Today the row prints only times and allocations, so the heavy frame appears as a larger maximum wall time with no explanation. With the option, the sorted counts are nine values of 120 followed by 480. The median is the element at index 5, which is 120, and the maximum is 480. The reader then knows that the slow frame was also a frame with more drawing.

Reading the counts must not disturb what is being measured. `frame` returns finished times, so copying the counts after that call stays outside that frame's figures. Allocations need more care, because they are counted across the whole loop from the value saved in `before`. A vector that grew inside the loop would add its own allocations to the row. I therefore reserve room for all `n` entries before `before` is taken, and the later `push_back` calls stay within that capacity.

The pointer to the renderer is looked up once, ahead of the loop, and only when the option is set and the frames are rendered. Simulated frames pass `render` as false, so they collect nothing, and a run without `--render` behaves as it does now even if the option is given. That is in line with the other options documented as belonging to `--render`. When the option is off, the vector stays empty, no row is stored and the second table is not printed.

Rows whose frames alternate two ways need their own handling. `alternate` distributes the wall, processor and thread times into two halves by the parity of the frame index, and the counts have to follow the same rule. Otherwise the halves would reach the row printer with no counts and would be missing from the new table. Suppose ten frames alternate between 0 and 90 draw calls. Taken together they give a median of 90 and a maximum of 90, which hides half of the frames. Split by parity, one half gives 0 and 0 and the other gives 90 and 90.

That example is close to a case the program documents for `--interface-ab`, where an opaque screen covers the view and the frames without the interface draw what it hid. The renderer leaves out cameras whose picture could not be seen, so the even frames of such a row probably show few or no cameras. The counts make that visible, where the times alone leave it to be inferred. In `alternate` I check the index against the number of counts, because that vector is legitimately empty when the option is off.

The row's counts are stored where the row's times are printed, at the start of `timesRow`. Every printed row passes through that function, including both halves of a split row, so each timing line gets exactly one line in the second table, in the same order. If `--only` matches no row, nothing has been stored and I print no heading either. The option also has to appear in the comment at the top and in the usage text, since those are where a user looks for it.

A check of this should pin down three things. Without the option, the printed columns are the same as before. With it, the second table has as many rows as the first, and `--interface-ab` produces both halves of each row there. The allocations per frame should also not rise merely because the option is on, which would confirm that the reservation happens early enough. Absolute counts are a poor thing to assert, because they follow the scenes and would change with ordinary content work.

@@ -16,6 +16,10 @@
 //                              without: within one process, what drawing the interface costs
 //                              (where an opaque screen covers the view, its frames without
 //                              it draw the view it hid)
+//   --draw-counts              with --render: a second table after the times, with what the
+//                              renderer counted in each row's frames (cameras, draw calls,
+//                              triangles, culled; median and max), to tell a row that draws
+//                              more from one whose drawing costs more
 //
 // A wall-time spike without a processor-time spike is time the process waited (another
 // program had the cores). "game thread" is the median processor time of the game's own thread
@@ -111,6 +115,37 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+bool gDrawCounts = false;  // --draw-counts
+
+// What the renderer counted in the frames of one row.
+struct DrawCounts {
+    std::string label;
+    Spread cameras, drawCalls, triangles, culled;
+};
+DrawCounts drawCounts(const std::string& label, const std::vector<RenderSystem::Stats>& drawn) {
+    using Stats = RenderSystem::Stats;
+    const auto spreadOf = [&drawn](int Stats::*count) {
+        std::vector<double> v;
+        v.reserve(drawn.size());
+        for (const Stats& s : drawn) v.push_back(double(s.*count));
+        return spread(v);
+    };
+    return {label, spreadOf(&Stats::cameras), spreadOf(&Stats::drawCalls),
+            spreadOf(&Stats::triangles), spreadOf(&Stats::culled)};
+}
+
+// The rows in the order of the table of times, under the same labels.
+void drawCountsTable(const std::vector<DrawCounts>& rows, int labelWidth) {
+    std::printf("\nCounted by the renderer per frame, median and max over each row's frames\n");
+    std::printf("%-*s %8s %8s %8s %8s %10s %10s %8s %8s\n", labelWidth, "", "cameras", "max",
+                "draws", "max", "triangles", "max", "culled", "max");
+    for (const DrawCounts& r : rows)
+        std::printf("%-*s %8.0f %8.0f %8.0f %8.0f %10.0f %10.0f %8.0f %8.0f\n", labelWidth,
+                    r.label.c_str(), r.cameras.median, r.cameras.max, r.drawCalls.median,
+                    r.drawCalls.max, r.triangles.median, r.triangles.max, r.culled.median,
+                    r.culled.max);
 }
 
 struct Chapter {
@@ -228,6 +263,7 @@
     struct Times {
         std::vector<double> wall, cpu, thread;
         std::size_t allocations = 0;  // C++ heap allocations over all the frames
+        std::vector<RenderSystem::Stats> drawn;  // each frame's; empty without --draw-counts
     };
     // `beforeFrame`, when given, is called with each frame's index before it runs (a row
     // that alternates two versions of its scene); such a row keeps its interface shown.
@@ -238,6 +274,10 @@
         out.cpu.reserve(std::size_t(n));
         out.thread.reserve(std::size_t(n));
         UiSystem* ui = gInterfaceAb && !beforeFrame ? engine->system<UiSystem>() : nullptr;
+        const RenderSystem* renderer =
+            gDrawCounts && render ? engine->system<RenderSystem>() : nullptr;
+        // Reserved before the allocations are counted, so that the row's figure is the game's.
+        if (renderer) out.drawn.reserve(std::size_t(n));
         const std::size_t before = bench::gAllocations;
         for (int i = 0; i < n; ++i) {
             if (ui) ui->setHidden(i % 2 == 1);
@@ -246,6 +286,7 @@
             out.wall.push_back(f.wall);
             out.cpu.push_back(f.cpu);
             out.thread.push_back(f.thread);
+            if (renderer) out.drawn.push_back(renderer->stats());
         }
         if (ui) ui->setHidden(false);
         out.allocations = bench::gAllocations - before;
@@ -323,7 +364,10 @@
     if (!frameTimes.empty() && !(perFrame = std::fopen(frameTimes.c_str(), "w")))
         std::fprintf(stderr, "bench_play: cannot write %s\n", frameTimes.c_str());
     if (perFrame) std::fprintf(perFrame, "row\tframe\twall\tcpu\tgame_thread\n");
-    auto timesRow = [perFrame, labelWidth](const std::string& label, const Run::Times& t) {
+    std::vector<DrawCounts> counts;  // one for each row printed; empty without --draw-counts
+    auto timesRow = [perFrame, labelWidth, &counts](const std::string& label,
+                                                    const Run::Times& t) {
+        if (!t.drawn.empty()) counts.push_back(drawCounts(label, t.drawn));
         if (perFrame)
             for (std::size_t i = 0; i < t.wall.size(); ++i)
                 std::fprintf(perFrame, "%s\t%zu\t%.3f\t%.3f\t%.3f\n", label.c_str(), i, t.wall[i],
@@ -343,6 +387,7 @@
             o.wall.push_back(t.wall[i]);
             o.cpu.push_back(t.cpu[i]);
             o.thread.push_back(t.thread[i]);
+            if (i < t.drawn.size()) o.drawn.push_back(t.drawn[i]);
         }
         // Allocations are counted for the whole row: each half shows the row's rate.
         for (Run::Times& o : half)
@@ -444,6 +489,7 @@
         row(std::string(c.label) + ": map open", mapped.frames(std::min(frames, 160), true, true));
         shot(mapped, (std::string(c.file) + "_map").c_str());
     }
+    if (!counts.empty()) drawCountsTable(counts, labelWidth);
     if (perFrame) std::fclose(perFrame);
 }
 
@@ -467,10 +513,13 @@
             frameTimes = argv[++i];
         } else if (a == "--interface-ab") {
             gInterfaceAb = true;
+        } else if (a == "--draw-counts") {
+            gDrawCounts = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_play [--frames N] [--render WIDTHxHEIGHT [--shots DIR] "
-                         "[--only ROW] [--frame-times FILE] [--interface-ab]]\n");
+                         "[--only ROW] [--frame-times FILE] [--interface-ab] "
+                         "[--draw-counts]]\n");
             return 2;
         }
     }
